The SONARCH_BASS_STUB variable takes only integers. For a BASS function that answers a float or a double, whoever starts the process must work out the bit pattern by hand. A natural value such as `GetVolume=0.5` is silently read as 0. A starting result with a decimal point should give such a function that number as its answer, both when the library loads and after a reset. Existing settings must keep their meaning: a value without a point remains the raw bits, and functions with other result types read their values as they do today.

The starting results come from a text of the form "Name=value,Name=value", and the loop in SetDefaults stores `strtoull(eq + 1, nullptr, 0)` for the row whose name matches. That is right for handles, counts and truth values. It is awkward for a function that answers a float or a double, because `results` holds raw 64 bits, and for those two types BassStubDecode copies the bits into the floating-point value instead of converting the integer. The setting therefore has to be the bit pattern, and nothing in the comment above the loop says so.

Take `GetVolume=0.5`. In BASS 2.4 BASS_GetVolume answers a float, and the table probably declares it that way. Today strtoull with base 0 reads the "0", stops at the point and stores 0, so the function answers 0.0. `GetVolume=1.0` is worse: it stores the integer 1, which decodes to the smallest denormal float, about 1.4e-45. Neither case gives any sign that the value was misread. The setting that works for one half is the bit pattern, `GetVolume=0x3f000000`.

What I want is for the value to be read according to the type the function answers. That type is already the first parameter of both table macros, `R`, so the table can supply it without a hand-kept list of floating-point functions. Such a list would have to follow every change of the table, and a forgotten entry would fail as quietly as today. One more inclusion of bass_functions.def, next to the one that builds the names, gives each row the instantiation of a small template, ParseResult, for its result type.

The template branches with `if constexpr` on `std::is_floating_point_v<R>`. For such a type a decimal value goes through strtod, is cast to `R` and is encoded with BassStubEncode, the inverse of the decoding. With the new code `GetVolume=0.5` stores 0x3f000000 and `GetVolume=1.0` stores 0x3f800000. For a function that answers a double, 1.5 becomes 0x3ff8000000000000. The cast has to sit inside the constexpr branch, because `R` can also be void or a pointer, and a cast from double to a pointer would not compile.

The harder question is what to do with values that work today. Reading every value of a float function as a number would be the simplest rule, but it would turn an existing `0x3f000000` into roughly a thousand million. I therefore let the decimal point decide: with a point the value is the number, without one it is the raw bits, as now. The cost is that `GetVolume=1` still means the bit pattern 1 and one has to write `1.0`. I accept that and say it in the comment, since changing the meaning of settings already in use would be worse.

I considered an exponent as a second sign of a decimal value, so that `1e-3` would work too. The letter e is also a hexadecimal digit, as in 0x3e000000, so that test would need to know about the prefix first. A point has no such ambiguity in an integer, and `1.0e-3` is available to anyone who wants an exponent. A single memchr for the point keeps the rule short enough to remember.

The search for the point must stay inside its own setting. In `GetVolume=0x3f000000,ChannelBytes2Seconds=1.5` an unbounded search from the first value would find the point of the second one and send the bit pattern to strtod. So the loop now finds the end of the value before it looks for the row: the next comma, or the end of the text when there is none. The same `end` then gives the start of the next setting. After the last setting `settings` points at the terminating NUL instead of being null, and the loop condition already stops on either.

Functions that answer an integer, a pointer or nothing take the strtoull line unchanged. `Init=0.5` still stores 0 and `ErrorGetCode=23` still stores 23. I leave a point in an integer setting alone, because complaining about it would be a different behaviour that nobody needs for this purpose.

There is a question of load order. LoadDefaults runs as a constructor function of the library, so the new table has to be ready before any dynamic initialization. Declaring it constexpr guarantees that, because it holds only addresses of functions. BassStub_Reset calls SetDefaults again, so decimal settings come back after a reset without further work. strtod does follow the process's locale, and a process that switches to a decimal comma before a reset would read only the part before the point; I assume the test processes stay in the C locale, which still has to be checked.

BassStub_SetResult keeps taking raw bits. It has an index and an integer but no text, so there is nothing in which to see a point, and tests can already encode a float themselves with BassStubEncode. Because the two ways of choosing a result now differ for floating-point functions, I put a short comment there. The comment about the macro inclusions also has to name the new table, as it lists what the inclusions build.

A test should start a process with a text that mixes the cases, such as `GetVolume=0.5,ErrorGetCode=23`, and check that the volume is 0.5 and the error 23. It should also pin that `GetVolume=0x3f000000` still answers 0.5 when a later setting contains a point, because that is the case the bounded search protects. One double function and one check after BassStub_Reset would complete it.

@@ -11,8 +11,9 @@
 #include "journal/journal.h"
 
 // Exports every function of the table from a few macros, which are defined anew before each
-// inclusion of it. The inclusions build the row numbers, the names and the functions in the same
-// order, so one row number fits all of them. A call goes through Recorder, which writes it to the
+// inclusion of it. The inclusions build the row numbers, the names, the parsers of the settings
+// and the functions in the same order, so one row number fits all of them. A call goes through
+// Recorder, which writes it to the
 // journal and answers from `results`. Those start from SetDefaults at load and can be changed by
 // BassStub_SetResult.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -34,6 +35,30 @@
 #include "bass/bass_functions.def"
 };
 
+// Reads a setting's value, which ends before `end`, as the raw bits for a function that answers
+// an R. For a float or a double, a value with a decimal point is the number to answer, and its bit
+// pattern is returned. Any other value is an integer and gives the raw bits themselves, so a bit
+// pattern such as 0x3f000000 can be set for those functions too.
+template <class R> uint64_t ParseResult(const char* value, [[maybe_unused]] const char* end) {
+  if constexpr (std::is_floating_point_v<R>) {
+    // Looks no further than `end`, or the point of a later setting would count for this one.
+    if (memchr(value, '.', static_cast<size_t>(end - value)) != nullptr)
+      return BassStubEncode(static_cast<R>(strtod(value, nullptr)));
+  }
+  return strtoull(value, nullptr, 0);
+}
+
+using ResultParser = uint64_t (*)(const char* value, const char* end);
+
+// For each row, the ParseResult of the type that its function answers. It is constexpr because
+// LoadDefaults needs it while the library is still loading.
+constexpr ResultParser kParsers[] = {
+#define BASS_FUNCTION(R, name, params, args) ParseResult<R>,
+#define BASS_FUNCTION_ADAPTED(R, name, params, args, bassParams, bassArgs) ParseResult<R>,
+#include "bass/bass_functions.def"
+};
+
+// What each function answers, as raw bits in the encoding of BassStubEncode.
 uint64_t results[kRowCount];
 size_t loadTick = 0;
 
@@ -42,11 +67,18 @@
     r = 0;
   results[kRowInit] = 1;
   results[kRowGetVersion] = hostbass::kVersion;
-  // "Name=value,Name=value": starting results for a whole process.
+  // "Name=value,Name=value": starting results for a whole process. A value is an integer, the raw
+  // bits of the result. A function that answers a float or a double also takes a number with a
+  // decimal point: "GetVolume=0.5" answers 0.5. The point is needed even for a whole number, as in
+  // "GetVolume=1.0", since "GetVolume=1" is the bit pattern 1.
   const char* settings = getenv("SONARCH_BASS_STUB");
   while (settings != nullptr && *settings != '\0') {
     const char* eq = strchr(settings, '=');
     if (eq == nullptr) break;
+    const char* value = eq + 1;
+    // The value runs to the next comma, or to the end of the text after the last setting.
+    const char* end = strchr(value, ',');
+    if (end == nullptr) end = value + strlen(value);
     for (int i = 0; i < kRowCount; ++i) {
       // Skips the five characters of "BASS_", as the settings name functions without it.
       const char* name = kNames[i] + 5;
@@ -54,10 +86,9 @@
       // change that function as well.
       if (strlen(name) == static_cast<size_t>(eq - settings) &&
           strncmp(name, settings, eq - settings) == 0)
-        results[i] = strtoull(eq + 1, nullptr, 0);
+        results[i] = kParsers[i](value, end);
     }
-    settings = strchr(eq, ',');
-    if (settings != nullptr) ++settings;
+    settings = *end == ',' ? end + 1 : end;
   }
 }
 
@@ -103,6 +134,8 @@
 
 STUB_EXPORT size_t BassStub_LoadTick() { return loadTick; }
 
+// Stores the bits as they are, also for a function that answers a float or a double: unlike in the
+// environment's settings, the caller encodes such a number itself, with BassStubEncode.
 STUB_EXPORT void BassStub_SetResult(int index, uint64_t raw) {
   if (index >= 0 && index < kRowCount) results[index] = raw;
 }
